The faults that reshape a repository listing (next page, name suffix, deep nesting) each parse the response body, work out whether it is a listing and write it back on their own, and the test for a bitbucket page is spelled out twice. Give this handling one home, so that a new listing fault has to state only its own change.

DeepNesting with `depth` left at its default of 0 also sends a description member with no value, which is not valid JSON. A depth below 1 should leave the answer untouched. Other answers must stay as they are.

Three functions shape listing answers here: `announceNextPage`, `appendToNames` and `nestDescription`. Once `announceNextPage` has set its `Link` header, each of them runs `Json::parse(response.body, nullptr, false)`, decides whether the result has the form it needs, changes something, and ends with `replaceJson`. Only the middle step differs between them. The rest is a small protocol that anyone who writes another listing fault has to copy correctly, including the non-throwing parse.

The recognition step is also written in two places. `repositoriesOf` accepts an array, or an object whose `values` member is an array. `announceNextPage` has its own condition, an object that contains `values`, and does not ask whether that member is an array. The two conditions describe the same bitbucket page object, but nothing in the code connects them, so a change to one can easily miss the other.

`nestDescription` has a real defect besides the repetition. It writes a marker string as the description, dumps the JSON, and then replaces the quoted marker with `depth` opening brackets followed by `depth` closing brackets. With a depth of 0 that replacement is an empty string. The member name and its colon stay in the text with nothing after them, so the body is no longer JSON.

Take the body `[{"name":"a","description":"x"}]`. With depth 2 the present code sends `[{"name":"a","description":[[]]}]`, which is what the fault promises. With depth 0 it sends `[{"name":"a","description":}]`, which a parser rejects. `depth` in `Fault` defaults to 0, so a test that forgets to set it exercises a syntax error while believing that it exercises nesting. There is a separate `MalformedJson` fault for broken text, so this one should not produce it by accident.

A negative depth is worse. The cast to `size_t` turns -1 into the largest value of that type, and constructing a `std::string` of that length throws `std::length_error`. Zero and negative depths both mean that there is no array to nest, so I treat them alike: `nestDescription` returns before it parses anything, and the description stays as it is. I considered sending `[]` for depth 0, but that is one array, which is already the result for depth 1.

For the shared part I want a small class, `ListingAnswer`, in the anonymous namespace. It holds a reference to the response and the parsed body. It offers `repositories()`, `setNext()`, `write()` and `writeWithFirstDescription()`. The three fault functions then open an answer, make their change and write it. The class stays local because the functions that the server calls keep their signatures, and nothing outside needs to know about it.

I prefer a class to a helper that takes a callback, because the functions do not all finish in the same way. Two of them dump the JSON value as it stands, while deep nesting has to splice raw text into the dumped result. A callback would need a second route for that case. I also do not want the destructor to write the body back. An answer that is not a listing must keep its exact text, and an explicit `write()` makes it plain at the point of use when the body is replaced.

The page test becomes a function of its own, `isPage`, used by both `repositoriesOf` and `setNext`. I keep the difference between the two conditions: `repositoriesOf` still asks in addition that `values` is an array, and `setNext` still does not. Tightening the second one would be a change of behaviour that nobody needs. `setNext` returns false for an array or for text that does not parse, so `announceNextPage` leaves such a body alone, and the `Link` header is set before that in either case.

The marker technique moves into `writeWithFirstDescription` unchanged in substance. The reason for it still holds: a value nested thousands of levels deep would overflow the stack of the library that serialises it, so the nested text must never exist as a `Json` value. The comment that explains this moves along with the code. The function requires at least one repository, and `nestDescription` keeps its check for a missing or empty list in front of the call, so that requirement is met.

The outputs for valid input stay the same. For the body `{"values":[{"name":"a"}]}` and the suffix `-p2`, `appendToNames` gives `{"values":[{"name":"a-p2"}]}` before and after. If `announceNextPage` then runs on that body, `next` is appended behind `values`, because `Json` is an ordered type and the assignment is the same one. An empty array still passes through `appendToNames` and is written back as `[]`.

Because the server calls the functions separately, an answer that needs both a name suffix and a next page is still parsed twice. Avoiding that would mean changing the interface between the server and these functions, and for the listing sizes of a simulator it probably does not matter. I leave it as it is.

Tests should pin down the depth boundary: depth 0 and depth -1 return the listing byte for byte, depth 1 gives `[]` as the first description, and depth 2 gives `[[]]`. For both the array form and the page form, a check should confirm that the suffix reaches the name of each repository. Another should confirm that `next` appears only in the page form. A body that is not JSON should come through all three functions with its text unchanged, because that is the easiest property to lose when the parsing and writing are gathered in one class.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// A bitbucket page object, which carries its repositories in "values".
+bool isPage(const Json& answer)
+{
+    return answer.is_object() && answer.contains("values");
+}
+
 // The repositories of a listing answer: the array itself, or a bitbucket page's "values".
 Json* repositoriesOf(Json& answer)
 {
     if (answer.is_array())
         return &answer;
-    if (answer.is_object() && answer.contains("values") && answer["values"].is_array())
+    if (isPage(answer) && answer["values"].is_array())
         return &answer["values"];
     return nullptr;
 }
@@ -24,6 +30,46 @@
 {
     response.set_content(text, "application/json; charset=utf-8");
 }
+
+// A listing answer opened for change. The response keeps its exact text until one of the
+// write functions puts the changed answer in its place.
+class ListingAnswer {
+public:
+    explicit ListingAnswer(httplib::Response& response)
+        : response_(response), body_(Json::parse(response.body, nullptr, false))
+    {
+    }
+
+    // nullptr when the answer is no listing, or no JSON at all.
+    Json* repositories() { return repositoriesOf(body_); }
+
+    // Sets a bitbucket page's "next"; false, with nothing changed, for any other answer.
+    bool setNext(const std::string& address)
+    {
+        if (!isPage(body_))
+            return false;
+        body_["next"] = address;
+        return true;
+    }
+
+    void write() { replaceJson(response_, body_.dump()); }
+
+    // Writes the answer with the JSON text `value` as the first repository's description;
+    // there must be a repository. Put in as text: a deeply nested value would overflow the
+    // stack of the library that writes it.
+    void writeWithFirstDescription(const std::string& value)
+    {
+        const std::string marker = "hostsim-deep-nesting-marker";
+        (*repositories())[0]["description"] = marker;
+        std::string text = body_.dump();
+        text.replace(text.find('"' + marker + '"'), marker.size() + 2, value);
+        replaceJson(response_, text);
+    }
+
+private:
+    httplib::Response& response_;
+    Json body_;
+};
 
 } // namespace
 
@@ -59,38 +105,33 @@
 {
     response.headers.erase("Link");
     response.set_header("Link", "<" + nextAddress + ">; rel=\"next\"");
-    Json answer = Json::parse(response.body, nullptr, false);
-    if (answer.is_object() && answer.contains("values")) {
-        answer["next"] = nextAddress;
-        replaceJson(response, answer.dump());
-    }
+    ListingAnswer answer(response);
+    if (answer.setNext(nextAddress))
+        answer.write();
 }
 
 void appendToNames(httplib::Response& response, const std::string& suffix)
 {
-    Json answer = Json::parse(response.body, nullptr, false);
-    Json* repositories = repositoriesOf(answer);
+    ListingAnswer answer(response);
+    Json* repositories = answer.repositories();
     if (!repositories)
         return;
     for (Json& repository : *repositories)
         if (repository.contains("name") && repository["name"].is_string())
             repository["name"] = repository["name"].get<std::string>() + suffix;
-    replaceJson(response, answer.dump());
+    answer.write();
 }
 
 void nestDescription(httplib::Response& response, int depth)
 {
-    Json answer = Json::parse(response.body, nullptr, false);
-    Json* repositories = repositoriesOf(answer);
+    if (depth < 1)
+        return; // no array to nest: the description stays as it is
+    ListingAnswer answer(response);
+    const Json* repositories = answer.repositories();
     if (!repositories || repositories->empty())
         return;
-    // Built as text: a value this deep would overflow the stack of the library that writes it.
-    const std::string marker = "hostsim-deep-nesting-marker";
-    (*repositories)[0]["description"] = marker;
-    std::string text = answer.dump();
-    text.replace(text.find('"' + marker + '"'), marker.size() + 2,
-                 std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'));
-    replaceJson(response, text);
+    const auto levels = static_cast<size_t>(depth);
+    answer.writeWithFirstDescription(std::string(levels, '[') + std::string(levels, ']'));
 }
 
 void drip(httplib::Response& response, int delayMs)
